A script can move a single finger with one swipe line, but it has no such line for two fingers. Testing zoom or rotation means writing every move of both fingers by hand, which is slow to write and easy to get wrong. Please add two commands: `pinch X Y GAP1 GAP2 SECONDS`, where two fingers on a horizontal line around X Y change their distance, and `twist X Y GAP DEGREES SECONDS`, where they turn about X Y, counterclockwise for positive degrees. Negative gaps or times are malformed. Both fingers should move and lift together, and swipe must keep its present steps.

The swipe branch is where a single command becomes a timed movement. It pushes a Down at the start point, then one Move for each sixtieth of a second, then an Up with NextFrame set. Nothing in those lines assigns PointerId, so every step keeps the default of 0 from the Step struct. A swipe is therefore always finger 0, and two overlapping swipes would both drive that same finger instead of acting as a pair.

Input does support more than one finger: its Inject calls take a pointer ID, and multi-touch is on by default. The down, move and up commands accept an optional ID too, so a pinch can already be written by hand. The cost is the problem: at sixty moves a second, a half-second pinch as smooth as a swipe needs thirty move lines for each finger. A line that starts with pinch today ends in the last branch with the error `unknown command "pinch"`.

I want two commands and not one general one. A pinch changes the distance between the fingers and keeps their direction, while a twist keeps the distance and changes the direction. A single command with start and end values for both would need seven numbers, and most scripts would fill half of them with values that do nothing. With two commands, each takes five numbers, as swipe does, and SECONDS stays last.

The other option is an optional finger ID on swipe, so that two swipe lines make a pinch. That would cover pinching, but the author would have to work out four end points by hand. It would also not cover a twist, because a swipe moves in a straight line. Two fingers on straight lines come closer together in the middle of a quarter turn, so a zoom handler would see a pinch that the script never asked for.

The timing part of the swipe is worth sharing. It holds two details that are easy to lose in a copy: the small subtraction that keeps 0.1 seconds at 6 moves, and the minimum of one move so that a zero-second gesture still reaches its end. I put the whole down, move and lift sequence into a template, AddGesture, which takes the number of fingers and a callable that gives the position of a finger at a fraction t. Swipe then becomes one call with a straight path for one finger.

That rewrite must not change what swipe produces. At t equal to 0 the path gives x1 plus zero, which is x1, and the time is the start time plus zero. The last move has k equal to moves, so its t is exactly 1, and the lift uses 1 as well. The lift therefore has the same time and position as the last move, as it does now. The formulas for the moves in between are the same expressions as before.

As a check, take a swipe at time 1 from 10 20 to 70 20 over 0.1 seconds. The present lines push 8 steps: a Down at (10, 20), six Moves whose x values are about 20, 30, 40, 50, 60 and 70, and an Up at (70, 20) with NextFrame set. The new lines push the same 8 steps in the same order, all with PointerId 0, because the loop over the fingers runs once for each moment.

For the pair, PairPosition works out where one finger stands from the centre, the gap and an angle. Finger 0 is half the gap to one side and finger 1 is half the gap to the other, so the centre always lies midway between them. At angle 0, finger 0 is on the left. Pixel positions have their origin at the bottom left, so y grows upwards and a positive angle turns counterclockwise on the screen.

Take `pinch 100 100 40 120 0.1` at time 5. Today ParseCommand returns false for it and pushes nothing. With the new branch it gives 16 steps: two Downs at (80, 100) and (120, 100), six pairs of Moves, and two Ups at (40, 100) and (160, 100). The third pair of Moves is halfway, with a gap of 80, so the fingers stand at about (60, 100) and (140, 100).

For `twist 100 100 80 90 0.5`, finger 0 goes from (60, 100) to (100, 60) and finger 1 from (140, 100) to (100, 140), up to rounding, in thirty moves each. Halfway, at 45 degrees, finger 1 is at about (128.3, 128.3), still 40 pixels from the centre. On a straight line it would be at (120, 120), only about 28 pixels away. Because the angle is interpolated and not the end points, a turn of more than 180 degrees also works as written.

The order of the steps matters in two places. AddGesture pushes both fingers for one moment before it goes on to the next, so the vector is in time order as it is built. The live feed hands such vectors to Append, which places each step after the held steps of the same time, so the order should survive there too. In a zero-second gesture, the downs and the moves share one time, which is one more reason for the stable sort, and I say so in its comment.

The lift needs no new mechanism. Both Ups carry NextFrame and the same time, so they should become due in the same call of Advance and be applied together in the following one. That matters for a recogniser, which might otherwise see a frame with one finger left and treat it as a drag. The comment in Advance explains this rule with a tap, so I add the two-finger case there, and the overview at the top of the file gets the two command forms.

Some limits are deliberate. Negative gaps are rejected, because they would silently swap the two fingers, and negative times are rejected as well. A gap of zero is allowed, since a pinch that opens from a single point is reasonable. The pair always uses pointers 0 and 1, so a script should not run a swipe at the same time. If a game switches multi-touch off, Input ignores the second finger, and that is the right result for such a game.

Tests should pin down the 16 steps of the pinch above, with their pointer IDs, its first and last positions and NextFrame on both lifts. For the twist, the halfway distance from the centre is the value that tells an arc from a straight line, and it needs a small tolerance. A zero-second pinch should give one move per finger. A negative gap, a missing number and trailing text should each return false and leave the steps vector as it was. Swipe needs a test that its 8 steps stay the same.

@@ -2,8 +2,12 @@
  * Turns timed text commands into steps and feeds them to Input as time passes. Parse reads a text
  * line by line, ParseCommand expands each command into one or more steps, and the result is sorted
  * by time. Advance then walks the list with the cursor _next and holds the second half of a tap,
- * press or swipe in _pending until the following call. Append adds steps to a running script
+ * press or gesture in _pending until the following call. Append adds steps to a running script
  * without disturbing what is still to come.
+ *
+ * Two commands move fingers 0 and 1 together around the point X Y, finger 0 starting on the left:
+ *   5.0 pinch X Y GAP1 GAP2 SECONDS     their distance goes from GAP1 to GAP2 pixels
+ *   6.0 twist X Y GAP DEGREES SECONDS   they turn, GAP pixels apart; counterclockwise if positive
  */
 #include "engine/input/InputScript.h"
 
@@ -18,8 +22,49 @@
 
 namespace {
 
-// A swipe gets one move for each sixtieth of a second.
-constexpr double SWIPE_STEP = 1.0 / 60.0;
+// A gesture gets one move per finger for each sixtieth of a second.
+constexpr double GESTURE_STEP = 1.0 / 60.0;
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// Pushes a whole gesture: pointers 0 to `fingers` - 1 go down at `time`, move together over
+// `seconds` and lift one frame after the last move. `path(finger, t)` gives the position of a
+// finger, with t going from 0 at the start to 1 at the end.
+template <typename Path>
+void AddGesture(std::vector<InputScript::Step>& steps, double time, float seconds, int fingers,
+                Path path) {
+    InputScript::Step step;
+    // All fingers for one moment before the next moment, so the steps come out in time order.
+    auto push = [&](InputScript::Step::Kind type, float t) {
+        step.Type = type;
+        step.Time = time + seconds * t;
+        for (int finger = 0; finger < fingers; ++finger) {
+            step.PointerId = finger;
+            step.Position = path(finger, t);
+            steps.push_back(step);
+        }
+    };
+    push(InputScript::Step::Kind::Down, 0.0f);
+    // The small subtraction absorbs rounding: 0.1 seconds as a float divides to slightly more
+    // than 6, which would round up to 7 moves instead of 6. Zero seconds still gives one move,
+    // so each finger reaches its end point.
+    const int moves = std::max(1, static_cast<int>(std::ceil(seconds / GESTURE_STEP - 1e-6)));
+    for (int k = 1; k <= moves; ++k) {
+        push(InputScript::Step::Kind::Move, static_cast<float>(k) / moves);
+    }
+    // Same time and position as the last move, so the fingers lift at their end points.
+    step.NextFrame = true;
+    push(InputScript::Step::Kind::Up, 1.0f);
+}
+
+// The position of finger 0 or 1 of a pair that stands `gap` pixels apart around `center`. At 0
+// degrees finger 0 is on the left; positive degrees turn the pair counterclockwise.
+glm::vec2 PairPosition(glm::vec2 center, float gap, float degrees, int finger) {
+    const double angle = degrees * RADIANS_PER_DEGREE;
+    const double reach = (finger == 0 ? -0.5 : 0.5) * gap;
+    return glm::vec2(static_cast<float>(center.x + reach * std::cos(angle)),
+                     static_cast<float>(center.y + reach * std::sin(angle)));
+}
 
 }  // namespace
 
@@ -72,25 +117,9 @@
             error = "expected X1 Y1 X2 Y2 SECONDS";
             return false;
         }
-        step.Type = Step::Kind::Down;
-        step.Position = {x1, y1};
-        steps.push_back(step);
-        // The small subtraction absorbs rounding: 0.1 seconds as a float divides to slightly more
-        // than 6, which would round up to 7 moves instead of 6. Zero seconds still gives one move,
-        // so the pointer reaches its end point.
-        const int moves = std::max(1, static_cast<int>(std::ceil(seconds / SWIPE_STEP - 1e-6)));
-        for (int k = 1; k <= moves; ++k) {
-            const float t = static_cast<float>(k) / moves;
-            step.Type = Step::Kind::Move;
-            step.Time = time + seconds * t;
-            step.Position = {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t};
-            steps.push_back(step);
-        }
-        // Time and position are still those of the last move, so the finger lifts at the end
-        // point.
-        step.Type = Step::Kind::Up;
-        step.NextFrame = true;
-        steps.push_back(step);
+        AddGesture(steps, time, seconds, 1, [&](int, float t) {
+            return glm::vec2(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+        });
     } else if (command == "key" || command == "press") {
         std::string name, state;
         if (!(in >> name)) {
@@ -120,6 +149,28 @@
             step.NextFrame = true;
             steps.push_back(step);
         }
+    } else if (command == "pinch") {
+        float x, y, gap1, gap2, seconds;
+        // A negative gap would swap the two fingers, so it counts as malformed.
+        if (!(in >> x >> y >> gap1 >> gap2 >> seconds) || gap1 < 0.0f || gap2 < 0.0f ||
+            seconds < 0.0f || !ended()) {
+            error = "expected X Y GAP1 GAP2 SECONDS";
+            return false;
+        }
+        AddGesture(steps, time, seconds, 2, [&](int finger, float t) {
+            return PairPosition({x, y}, gap1 + (gap2 - gap1) * t, 0.0f, finger);
+        });
+    } else if (command == "twist") {
+        float x, y, gap, degrees, seconds;
+        if (!(in >> x >> y >> gap >> degrees >> seconds) || gap < 0.0f || seconds < 0.0f ||
+            !ended()) {
+            error = "expected X Y GAP DEGREES SECONDS";
+            return false;
+        }
+        // The angle grows evenly, so the fingers follow an arc and keep their distance.
+        AddGesture(steps, time, seconds, 2, [&](int finger, float t) {
+            return PairPosition({x, y}, gap, degrees * t, finger);
+        });
     } else {
         error = "unknown command \"" + command + "\"";
         return false;
@@ -159,7 +210,8 @@
         script._steps.insert(script._steps.end(), steps.begin(), steps.end());
     }
     // Advance stops at the first step that is not yet due, so it needs time order. The sort must
-    // be stable to keep a tap's down before its up, as both have the same time.
+    // be stable to keep a tap's down before its up, as both have the same time. So do the downs
+    // and moves of a gesture that takes zero seconds.
     std::stable_sort(script._steps.begin(), script._steps.end(),
                      [](const Step& a, const Step& b) { return a.Time < b.Time; });
     return script;
@@ -214,7 +266,8 @@
     std::vector<Step> pending;
     // Emptied before the loop below refills it, so a step put there in this call waits for the
     // next one. A tap at 2.0 goes down in the first call at or after 2.0 and lifts in the call
-    // after that.
+    // after that. The lifts of a pinch or twist have the same time, so both fingers lift in the
+    // same call.
     pending.swap(_pending);
     for (const Step& step : pending) Apply(step);
     // The tolerance keeps a step from slipping a frame when the clock falls short by a rounding
